The save-folder button on both tool tabs does not always show the folder's real name. A folder such as "R&D" loses its "&" and gives the button an unwanted Alt shortcut. A name with a line break or another control character breaks up or disappears in the button's single line, and a trailing space cannot be seen. A name that looks like markup is formatted in the tool tip. Users need to recognise where their output goes, so the button and tool tip should show such names legibly and unformatted. Ordinary paths, and status texts shown without a chosen folder, must look as they do now.

The weakness sits in showSaveFolder. It hands the folder string unchanged to setText and setToolTip on saveFolder_, as if both took plain text. Neither does: QPushButton gives "&" a meaning of its own, and a tool tip decides from the content whether it is looking at rich text. A folder name comes from the user's disk, so it can contain characters that these two calls interpret.

The commonest case is the ampersand, which is legal in folder names on every desktop platform. With the folder "/home/out/R&D", the present setText receives exactly that string, and the button draws "/home/out/RD". Where the platform uses mnemonics, the button also takes Alt+D as a shortcut. Its clicked signal leads to ok_pic, so a stray Alt+D opens the folder dialog. The user sees a folder that does not exist and gets a shortcut that nobody intended.

The tool tip has the opposite weakness. The "&" of "R&D" survives there, but Qt guesses the format from the text. For "/data/<b>old" it finds a known tag, drops it, and shows "/data/old" with the last word in bold. Such names cannot occur on Windows, but they are valid on Linux. The tool tip is where a user looks when the button is too narrow for the path, so it should be the more reliable of the two.

The third group is characters that leave no mark. A line break in a folder name splits the button's text over two lines, although the button's cell in buildSaveRow is only 28 pixels high. Other control characters may draw nothing at all. A trailing space makes "/data/out " look the same as "/data/out", yet these are two different folders on Linux.

I want to solve this where the text is shown and leave the folder itself alone. The window keeps the real path in s_path, and the tabs only display it. Cleaning the path earlier would change where files are written, which would be far worse than a wrong label. So showSaveFolder derives display strings from its argument and passes nothing back.

For the button, doubling each "&" is Qt's own way to draw a literal one, and it also leaves no mnemonic behind. The small function literalButtonText does only this. For "/home/out/R&D" the button's text property becomes "/home/out/R&&D", and the button draws "/home/out/R&D" without a shortcut. The alternative is to remove the shortcut with setShortcut after setText, but that would still draw the name without its "&".

For the tool tip, literalToolTip asks Qt::mightBeRichText, the documented test for this kind of guess. If the answer is no, the string goes through unchanged, so an ordinary path keeps exactly the tool tip it has today. If the answer is yes, I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The folder "/data/<b>old" then gives "<p style='white-space:pre'>/data/&lt;b&gt;old</p>", which reads as the literal path. The white-space rule matters because HTML would otherwise collapse two adjacent spaces in a name into one.

Escaping every tool tip without asking first would be shorter, but it is the wrong choice. Plain tool tips would show entities such as "&amp;" for a folder like "R&D", unless every one of them were also wrapped as rich text. That would change the tool tip property for all paths, and a test or other code may well compare that property with the folder. The condition limits the new behaviour to names that are displayed wrongly today.

For the invisible characters, visibleLine puts a sign in place of each one. Unicode has a picture for each control from 0x00 to 0x1F, starting at U+2400, and one for DEL at U+2421, so a line break appears as U+240A. The remaining control characters and the line and paragraph separators have no such picture and become the replacement character. Each space at the end of the name becomes an open box, U+2423, while spaces inside the name stay as they are. Dropping these characters instead would make two different folders look the same, which is the very fault I want to remove.

These signs are right only for a real folder. The window can also hand over one of the start window's status texts, and in that case chosen is false. A line break or trailing space in such a text is layout and not part of a name, so showSaveFolder calls visibleLine only when chosen is true. The other two steps apply to both kinds of text, because a status text should not lose an "&" or be parsed as markup either. The order also matters: the signs go in first, and the button text and tool tip are both built from that same line, so they agree with each other.

I deliberately leave the length of the path alone. The kit has ElidedLabel::elideMiddle, and it is tempting to shorten the button's text at the same time. That would change the text property for many ordinary paths, though, while this problem concerns only names with special characters. Whether any code reads the folder back from the button's text still has to be checked; it probably does not, since s_path() exists for that purpose. For a path without special characters, the text stays identical in any case.

Little else has to change. Qt::mightBeRichText needs the QTextDocument header, which belongs to the same Qt GUI library as the QPalette already included here. The signature of showSaveFolder stays as it is, and openFolder_ is still enabled by chosen alone. The opening comment should say that the folder's text is prepared for display. A short remark at the button's creation in buildSaveRow should send later authors to showSaveFolder, so that nobody adds a raw setText.

A test should call showSaveFolder on a tab and check the properties of the folder button. An ordinary path must come back unchanged in both text and tool tip. "/home/out/R&D" must give "/home/out/R&&D" as the text and an empty shortcut, with the plain path as the tool tip. "/data/<b>old" must give the escaped paragraph as the tool tip and the unchanged path as the text. With chosen true, "/data/out\nnew" must contain U+240A, and "/data/out " must end in U+2423. The same two strings with chosen false must keep their line break and their space.

@@ -4,7 +4,8 @@
  * controls: source and cancel buttons in busyBack_, option groups in options_, further controls in
  * runLocked_ and busyStart_. stop_bt and star_bt switch the busy lists and the drop frame around a
  * dialog or run, and lockForRun switches the option buttons, locked controls and save-folder
- * buttons while a run works.
+ * buttons while a run works. showSaveFolder prepares the folder's name for display first, since a
+ * name may hold characters that a button or a tool tip would interpret or leave invisible.
  */
 #include "tools/toolpage.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "base/resources.h"
@@ -21,6 +23,55 @@
 #include "tools/toolwidgets.h"
 
 namespace glimora {
+
+namespace {
+
+// Signs shown in place of characters that leave no mark of their own.
+constexpr char16_t kControlPictures = 0x2400;  // the first of 32 pictures, for 0x00 to 0x1F
+constexpr char16_t kDeletePicture = 0x2421;    // for 0x7F
+constexpr char16_t kOpenBox = 0x2423;          // for a space at the end of a name
+
+// What the folder button shows for one character of a folder name: a sign for a control character
+// or a line or paragraph separator, else the character itself.
+QChar visibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7f) return QChar(kDeletePicture);
+    const QChar::Category category = c.category();
+    // These have no picture in Unicode.
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A folder name as one line in which no character is lost to the eye. For display only: the result
+// need not be a valid path.
+QString visibleLine(const QString& folder) {
+    QString line = folder;
+    for (QChar& c : line) c = visibleChar(c);
+    // Spaces inside the name are seen by what follows them; those at its end are not.
+    for (qsizetype i = line.size(); i > 0 && line.at(i - 1).isSpace(); --i) line[i - 1] = QChar(kOpenBox);
+    return line;
+}
+
+// Button text that is drawn as `text` stands. A single "&" would not be drawn and would make the
+// next character the button's Alt shortcut; a doubled one is drawn as one "&".
+QString literalButtonText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+// A tool tip that reads as `text` stands. Qt guesses from the content whether a tool tip is rich
+// text, so a text that it would take for markup is escaped; any other goes through unchanged.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // "pre" keeps runs of spaces, which rich text would otherwise join into one.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ToolPage::ToolPage(ToolsWindow* tools, const QString& name, const QString& title)
     : QWidget(tools), tools_(tools), title_(title) {
@@ -33,6 +84,8 @@
 }
 
 void ToolPage::buildSaveRow(const QString& folderName, const QString& openName) {
+    // Without text until showSaveFolder, which prepares the folder's name for display: a raw setText
+    // would take an "&" in the name for a shortcut.
     saveFolder_ = iconTextButton(QString(), resourcePixmap(QStringLiteral("set.png")), true, folderName);
     openFolder_ = iconTextButton(QStringLiteral("打开"), resourcePixmap(QStringLiteral("openicon.png")), false, openName);
     packRow(this, {0, 0}, colours::frame_grey,
@@ -96,8 +149,10 @@
 }
 
 void ToolPage::showSaveFolder(const QString& folder, bool chosen) {
-    saveFolder_->setText(folder);
-    saveFolder_->setToolTip(folder);
+    // Without a chosen folder this is a status text, whose line breaks and spaces are only layout.
+    const QString line = chosen ? visibleLine(folder) : folder;
+    saveFolder_->setText(literalButtonText(line));
+    saveFolder_->setToolTip(literalToolTip(line));
     openFolder_->setEnabled(chosen);
 }
 
